The sound library tests do more work per sample than their checks need. The true-pitch test walks the same stretch of each clip again for every frequency it compares, and the recorded-samples hash is fed one four-byte sample at a time across clips that run to many thousands of samples. This slows a suite people run after every recipe change, most of all in unoptimised builds. Please make both cheaper. The recorded hashes must stay valid as they are, and the pitch test must keep comparing the same frequencies with the same margin and failure text.

Two loops here run once per sample, and both repeat work that does not depend on the check being made. The first is in `clipHash`, which copies each float into a `uint32_t` with `std::memcpy` and then calls `f.bytes` on those four bytes. The second is `energyAt`, a Goertzel filter for a single frequency, which the pitch test calls five times per clip over the same 16384 samples.

The pitch test is the clearer waste. For each instrument it measures the note itself, then the frequencies a semitone below and above, the octave above and the octave below. Each call starts again at sample 2000, converts the same floats to double and runs one recurrence. Every step of that recurrence needs the `s1` and `s2` of the step before, so the processor spends much of each pass waiting on one chain of dependent arithmetic. Five independent chains fit side by side in one loop, because none of them reads another's state.

So I want a function that takes a fixed-size array of frequencies and returns one energy for each. The coefficients are worked out first, the samples are walked once, and an inner loop advances every recurrence with the current sample. I make the count a template parameter, so the state lives in `std::array` on the stack and the compiler knows the inner loop's length and can unroll it. A `std::vector` of states would also work, but it would bring heap storage and a run-time length into the loop I am trying to tighten. An FFT would compute far more bins than five, and its bins would not fall exactly on these frequencies.

Take the first clip, where `f` is 440 Hz, and assume it has at least 18384 samples. The present lines read 16384 samples five times, which is 81920 sample reads; the new ones read 16384. Over the three clips that is 245760 reads against 49152. The multiplications and additions of the recurrences stay the same in number, so I expect a real gain but not a fivefold one. The frequencies are still `f`, `f * 0.9439f`, `f * 1.0595f`, `f * 2.0f` and `f * 0.5f`, and the note must still beat four times the energy of each of the others.

For the hash, the detour through `bits` buys nothing. `std::memcpy` into a `uint32_t` keeps the float's bytes in memory order, and `f.bytes` then reads them back in that order. A `std::vector<float>` stores its samples contiguously, so passing `c.samples.data()` with the size in bytes presents the same sequence. A sample of 1.0f on a little-endian machine contributes 00 00 80 3F either way. For a clip of 44100 samples, 44100 calls of four bytes become one call of 176400 bytes.

That equality matters more than the speed, because the recorded values depend on it. I could hash whole words instead of bytes and do fewer multiplications, but every recorded number would then change, and the test would no longer be comparing against the samples as recorded. The byte-wise work therefore stays, and only the copy and the call per sample go. An optimising compiler may already remove part of that, so the benefit is probably largest in debug builds.

The edge cases hold. A clip shorter than 2000 samples still gives zero energy, since the loop's end is the smaller of `from + n` and the sample count, which matches the two conditions tested today. An empty clip passes a length of zero to `f.bytes`, which should then add nothing. Each recurrence performs the same operations in the same order as before. If a compiler rounds slightly differently once the loop is unrolled, the factor of four leaves plenty of room.

`<array>` has to be included, and `<cstring>` can go, provided the `std::memcpy` in `clipHash` is its only use, which is worth a quick search. No new test is needed. The recorded hashes pin the first change, since a single byte out of order would alter them, and the pitch comparisons exercise the second with the same frequencies, clips and message.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -48,11 +48,7 @@
     const unsigned char loop = c.loopable ? 1 : 0;
     f.bytes(&rate, sizeof rate);
     f.bytes(&loop, 1);
-    for (float s : c.samples) {
-        uint32_t bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        f.bytes(&bits, sizeof bits);
-    }
+    f.bytes(c.samples.data(), c.samples.size() * sizeof(float));
     return f.h;
 }
 
@@ -163,25 +159,36 @@
     EXPECT_FLOAT_EQ(sounds::midiToHz(69), 440.0f);
 }
 
-// Energy of `x` at `hz` (Goertzel).
-double energyAt(const AudioClip& c, float hz, size_t from, size_t n) {
-    const double w = 2.0 * M_PI * hz / c.sampleRate, k = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = from; i < from + n && i < c.samples.size(); ++i) {
-        const double s = c.samples[i] + k * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
+// Energy of `c` at each of `hz` (Goertzel), in one walk over the samples: the recurrences do not depend on
+// each other, so they run side by side.
+template <size_t N>
+std::array<double, N> energiesAt(const AudioClip& c, const std::array<float, N>& hz, size_t from, size_t n) {
+    std::array<double, N> k{}, s1{}, s2{}, energy{};
+    for (size_t j = 0; j < N; ++j)
+        k[j] = 2.0 * std::cos(2.0 * M_PI * hz[j] / c.sampleRate);
+    const size_t end = std::min(from + n, c.samples.size());
+    for (size_t i = from; i < end; ++i) {
+        const double x = c.samples[i];
+        for (size_t j = 0; j < N; ++j) {
+            const double s = x + k[j] * s1[j] - s2[j];
+            s2[j] = s1[j];
+            s1[j] = s;
+        }
+    }
+    for (size_t j = 0; j < N; ++j)
+        energy[j] = s1[j] * s1[j] + s2[j] * s2[j] - k[j] * s1[j] * s2[j];
+    return energy;
 }
 
 TEST(Sounds, TunedInstrumentsSoundAtTruePitch) {
     for (ClipRef c : {sounds::pianoNote(69), sounds::xylophone(69 + 12), sounds::keyboardNote(69)}) {
         const float f = c == sounds::xylophone(81) ? 880.0f : 440.0f;
-        const double at = energyAt(*c, f, 2000, 16384);
+        // The note first, then what it is held against.
+        const std::array<float, 5> hz = {f, f * 0.9439f, f * 1.0595f, f * 2.0f, f * 0.5f};
+        const std::array<double, 5> energy = energiesAt(*c, hz, 2000, 16384);
         // Stronger than a semitone either side and than the octave: the ear hears this note.
-        for (float other : {f * 0.9439f, f * 1.0595f, f * 2.0f, f * 0.5f})
-            EXPECT_GT(at, 4.0 * energyAt(*c, other, 2000, 16384)) << c->name << " vs " << other;
+        for (size_t j = 1; j < hz.size(); ++j)
+            EXPECT_GT(energy[0], 4.0 * energy[j]) << c->name << " vs " << hz[j];
     }
 }
 
